The clock, random and number tests check the ordinary cases but leave several promised edges unchecked. Nothing covers the autumn hour that local time repeats, a manual clock moved by fractions of a millisecond, seconds before 1970, or the day of the week and of the year. A range that never returns one of its numbers passes, and so does an id with stray characters in most positions. Reading whole numbers from text has no check here at all. Please cover these edges, and also check that written numbers read back unchanged, so that a regression shows up here.

These tests pin the middle of each behaviour well and its edges less well. The instants chosen for the UTC round trip are good ones, but the fields checked afterwards are only the year and the millisecond of instant -1. The id test checks the length, one hyphen and the version digit. The number table stops at a handful of values. In each place, an implementation with a plausible mistake still passes.

The clock has the clearest gap. Its header says that FromLocal gives the first instant when a clock change repeats a local time, and that case needs an autumn date. In Berlin on 2026-10-25, clocks go back at 01:00 UTC, so 02:30 is shown at 00:30 UTC and again at 01:30 UTC. I want both instants to read 02:30 on day 25, with offsets of 7200 and 3600 seconds, and the bare reading 02:30 to map back to 00:30 UTC.

There is a trap in how that is asked. If I passed the second reading, complete with its offset of 3600, back into FromLocal, the expected answer would be debatable, because a reader could argue that the offset settles the matter. So I build the ambiguous time from its calendar fields alone, where the documented rule applies directly. The instants one hour before the first 02:30 and one hour after the second read 01:30 and 03:30. Those readings are unique, so they can make the full round trip.

The manual clock keeps fractional milliseconds so that frames of 1/60 s add up, and this deserves a check with real frame lengths. Six hundred such frames make ten seconds. A clock that cut every frame to whole milliseconds would move 16 ms each time and arrive at 9600 ms. I compare with 10000 to within 1 ms instead of exactly, because repeated addition of a fraction to a double can end a hair below the whole value, and a conversion that cuts off would then give 9999. The tolerance still rejects the 400 ms error that matters.

Seconds before 1970 have the same rounding question as the milliseconds that the existing round trip covers. UtcNowSeconds uses FloorDiv, so -1 ms belongs to second -1, -1000 ms is exactly second -1, and -1001 ms belongs to second -2. Plain integer division would give 0 for the first of these. Setting a ManualClock to such instants goes through the same call that game code uses, which I prefer to testing the division helper alone.

For the calendar, I extend the check of instant -1 to the month, the day, the time of day, the weekday and the day of the year. It is 23:59:59 on Wednesday 1969-12-31, so the weekday is 3 and the day of the year is 365. A wrong borrow in any of those fields would get past the present two checks, which see only 1969 and 999.

Weekday and day of the year also need dates around leap days. 2024-02-29 is a Thursday and day 60, and 2024-12-31 is day 366. 2100-03-01 is also day 60, because 2100 is divisible by 100 but not by 400 and so has no 29 February. A calculation that used only the rule of four would break on that last date. I take each date through FromUtc and ToUtc, so the year, month and day are checked as well.

For the random range, the present loop proves only that draws stay inside the bounds. Suppose Range(-3, 3) never returned 2, because of an off-by-one in its width. Every draw would still be at least -3 and below 3, so the loop would pass. Collecting 1000 draws into a set and comparing it with the six numbers from -3 to 2 catches this. I seed the source first so that the outcome is repeatable, and with six values the chance that a fair source misses one in 1000 draws is negligible. Random::value gets a plain bounds check in the same loop, since its header promises [0, 1].

The id test has a comment that speaks of 32 hex digits and four hyphens, yet the lines under it look only at index 8 and index 14. An id with a space at index 20, or with upper-case letters, passes today as long as the length is 36. The documented form is 8-4-4-4-12 in lower case, so the hyphens belong at 8, 13, 18 and 23, and every other position must hold a lower-case hex digit. Checking each character in a loop covers the hyphen at index 8 again, so that single check is absorbed by the loop and not lost. The version check stays as it is. A regular expression would also do, but the loop prints the offending id and needs no new header.

For written numbers, I extend the existing table at its limits instead of starting a second one. 999999999999999 is the largest whole number below 1e15, so it must stay in plain notation, next to the 1E+15 row already there. On the small side, 0.00012 stays plain while 0.00000015 becomes 1.5E-07, which also shows a mantissa with a fraction. The table expects exact strings, so these rows pin the form as well as the value.

A table of strings cannot say much about the promise that the text reads back as the same value. For that I take awkward values, such as 1/3, the next double after 1, the largest, the smallest normal and the smallest subnormal, and I read the text back with std::strtod. I avoid std::stod because it may throw out_of_range for a subnormal result. The float overload gets its own loop with std::strtof, since shortest digits for a float are fewer than for a double, and reading them as a double would give another number.

ParseInt32 is the counterpart of General, and its contract is precise enough to test directly: an optional sign, decimal digits, white space and NUL allowed around them, and the output written only on success. The accepted cases include both ends of int32_t. The text "2147483647" must succeed, while "2147483648" must report Overflow and not wrap to a negative number. The case with a NUL needs an explicit length, because a std::string built from a plain literal would end before it.

For refused texts, I keep BadFormat and Overflow in one table with the expected result beside each text. I start the output at 99 before every call and expect 99 afterwards, which pins the promise that a failure leaves it alone. I stay with texts whose category is clear, such as "1.5", "12a", "1 2" and a sign without digits. A text that is both malformed and too large would raise the question of which error wins, and the contract does not settle that, so I do not pin it.

The headers needed are all standard: cmath for std::nextafter, cstdlib for the two read-back functions and limits for the extreme values. The autumn test sets the time zone and restores it at its end, as the spring test above it does, and it uses only EXPECT checks, so a failed check does not skip the restoration. The manual clock restores the system clock when it goes out of scope. None of the expectations depends on the machine's own zone or on the actual time.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -50,6 +53,44 @@
   Clock::SetTimeZone("");
 }
 
+TEST(ClockTest, ARepeatedLocalHourReadsBackAsItsFirstInstant) {
+  Clock::SetTimeZone("Europe/Berlin");
+  // On 2026-10-25 at 01:00 UTC clocks go back from 03:00 CEST to 02:00 CET, so 02:30 comes twice.
+  const int64_t first = Clock::FromUtc({2026, 10, 25, 0, 30, 0, 0});
+  const int64_t hour = 3600 * 1000;
+  const CivilTime summer = Clock::ToLocal(first);
+  const CivilTime winter = Clock::ToLocal(first + hour);
+  for (const CivilTime& t : {summer, winter}) {
+    EXPECT_EQ(t.day, 25);
+    EXPECT_EQ(t.hour, 2);
+    EXPECT_EQ(t.minute, 30);
+  }
+  EXPECT_EQ(summer.utcOffsetSeconds, 7200);
+  EXPECT_EQ(winter.utcOffsetSeconds, 3600);
+  // The calendar fields alone cannot tell the two apart, and the first one counts.
+  EXPECT_EQ(Clock::FromLocal({2026, 10, 25, 2, 30, 0, 0}), first);
+  // 01:30 and 03:30 come once each, so the way back gives the very instant.
+  for (int64_t ms : {first - hour, first + 2 * hour}) EXPECT_EQ(Clock::FromLocal(Clock::ToLocal(ms)), ms) << ms;
+  Clock::SetTimeZone("");
+}
+
+TEST(ClockTest, ManualClockKeepsFractionsAndSecondsRoundDown) {
+  const int64_t start = Clock::FromUtc({2026, 1, 1, 0, 0, 0, 0});
+  ManualClock clock(start);
+  // Ten seconds of frames; cut to whole milliseconds each, they would come to 9600 ms only.
+  for (int i = 0; i < 600; ++i) clock.Advance(1.0 / 60.0);
+  EXPECT_NEAR(static_cast<double>(clock.now() - start), 10000.0, 1.0);
+  const struct {
+    int64_t milliseconds;
+    int64_t seconds;
+  } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {-1, -1}, {-1000, -1}, {-1001, -2}};
+  for (const auto& c : cases) {
+    clock.Set(c.milliseconds);
+    EXPECT_EQ(Clock::UtcNowMilliseconds(), c.milliseconds);
+    EXPECT_EQ(Clock::UtcNowSeconds(), c.seconds) << c.milliseconds;
+  }
+}
+
 TEST(ClockTest, UtcRoundTripAndNegativeInstants) {
   // Instants before 1970 must round down, not towards zero: -1 is the last millisecond of 1969, so
   // its millisecond field is 999 and not -1.
@@ -59,6 +100,32 @@
   CivilTime t = Clock::ToUtc(-1);
   EXPECT_EQ(t.year, 1969);
   EXPECT_EQ(t.millisecond, 999);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 59);
+  EXPECT_EQ(t.dayOfWeek, 3);  // a Wednesday
+  EXPECT_EQ(t.dayOfYear, 365);
+}
+
+TEST(ClockTest, DaysOfTheWeekAndYearFollowLeapYears) {
+  const struct {
+    CivilTime date;
+    int dayOfWeek;
+    int dayOfYear;
+  } cases[] = {
+      {{1970, 1, 1}, 4, 1},    {{2024, 2, 29}, 4, 60},   {{2024, 12, 31}, 2, 366},
+      {{2025, 12, 31}, 3, 365}, {{2100, 3, 1}, 1, 60},  // 2100 has no 29 February
+  };
+  for (const auto& c : cases) {
+    const CivilTime t = Clock::ToUtc(Clock::FromUtc(c.date));
+    EXPECT_EQ(t.year, c.date.year);
+    EXPECT_EQ(t.month, c.date.month) << c.date.year;
+    EXPECT_EQ(t.day, c.date.day) << c.date.year;
+    EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << c.date.year;
+    EXPECT_EQ(t.dayOfYear, c.dayOfYear) << c.date.year;
+  }
 }
 
 TEST(RandomTest, SeededSourceRepeatsAndRangesHoldTheirBounds) {
@@ -76,6 +143,16 @@
     EXPECT_GE(f, 1.5f);
     EXPECT_LE(f, 2.5f);
   }
+  // Staying inside is not enough: each number of the range must also turn up.
+  Random::InitState(42);
+  std::set<int> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    drawn.insert(Random::Range(-3, 3));
+    const float v = Random::value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{-3, -2, -1, 0, 1, 2}));
   EXPECT_EQ(Random::Range(5, 5), 5);  // empty range
   // Bounds in the wrong order count as an empty range too, and give the first one.
   EXPECT_EQ(Random::Range(5, 2), 5);
@@ -87,7 +164,14 @@
     std::string g = Random::NewGuid();
     // 32 hex digits and four hyphens; the digit at index 14 is the version, 4 for random ids.
     ASSERT_EQ(g.size(), 36u);
-    EXPECT_EQ(g[8], '-');
+    for (size_t at = 0; at < g.size(); ++at) {
+      if (at == 8 || at == 13 || at == 18 || at == 23) {
+        EXPECT_EQ(g[at], '-') << g;
+      } else {
+        // Lower case only, so that ids can be compared as text.
+        EXPECT_NE(std::string("0123456789abcdef").find(g[at]), std::string::npos) << g;
+      }
+    }
     EXPECT_EQ(g[14], '4');
     seen.insert(g);
   }
@@ -261,6 +345,9 @@
       {0.0001, true, "0.0001"},    {0.00001, true, "1E-05"},       {1e20, true, "1E+20"},
       {1e14, false, "100000000000000"}, {1e15, false, "1E+15"},    {-2.5, false, "-2.5"},
       {-0.0, false, "-0"},         {0.1, false, "0.1"},
+      // Close to the two limits of the plain notation, and a fraction before the exponent.
+      {999999999999999.0, false, "999999999999999"}, {0.00012, false, "0.00012"},
+      {0.00000015, false, "1.5E-07"}, {-1.25e20, false, "-1.25E+20"},
   };
   for (const auto& c : cases) {
     // The narrowing matters: 4/3 as a float needs only 1.3333334 to read back as the same value,
@@ -270,6 +357,54 @@
   }
   EXPECT_EQ(NumberText::General(std::nanf("")), "NaN");
   EXPECT_EQ(NumberText::General(-HUGE_VALF), "-Infinity");
+  EXPECT_EQ(NumberText::General(HUGE_VAL), "Infinity");
+}
+
+TEST(NumberTextTest, TextReadsBackAsTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  for (double v : {1.0 / 3.0, std::nextafter(1.0, 2.0), Double::max(), -Double::max(), Double::min(),
+                   Double::denorm_min()}) {
+    const std::string text = NumberText::General(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  // Read as a float, since the digits are only enough to tell floats apart.
+  using Float = std::numeric_limits<float>;
+  for (float v : {1.0f / 3.0f, std::nextafter(1.0f, 2.0f), Float::max(), -Float::max(), Float::min(),
+                  Float::denorm_min()}) {
+    const std::string text = NumberText::General(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
+}
+
+TEST(NumberTextTest, WholeNumbersAreReadUpToTheLimitsOfTheirType) {
+  const struct {
+    std::string text;
+    int32_t value;
+  } good[] = {
+      {"0", 0}, {"42", 42}, {"-42", -42}, {"+7", 7}, {"007", 7}, {" \t15\n", 15},
+      {std::string("12\0", 3), 12},  // the length keeps the NUL in the text
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : good) {
+    int32_t out = 99;
+    EXPECT_EQ(NumberText::ParseInt32(c.text, out), NumberText::ParseResult::Ok) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  const struct {
+    std::string text;
+    NumberText::ParseResult result;
+  } refused[] = {
+      {" ", NumberText::ParseResult::BadFormat},          {"-", NumberText::ParseResult::BadFormat},
+      {"1.5", NumberText::ParseResult::BadFormat},        {"12a", NumberText::ParseResult::BadFormat},
+      {"1 2", NumberText::ParseResult::BadFormat},        {"2147483648", NumberText::ParseResult::Overflow},
+      {"-2147483649", NumberText::ParseResult::Overflow},
+  };
+  for (const auto& c : refused) {
+    int32_t out = 99;
+    EXPECT_EQ(NumberText::ParseInt32(c.text, out), c.result) << c.text;
+    EXPECT_EQ(out, 99) << c.text;  // a failure leaves the output alone
+  }
 }
 
 }  // namespace
